The tests barely check the result that the table reports for each seat when a hand ends. Random play only adds the results up, so a gain credited to the wrong seat goes unnoticed as long as the total fits. The fixed hands compare stacks and winner records but not the reported net. The house cut has worked-out figures only for a fold to the big blind, not for side pots, returned chips, even splits or an uncalled raise. Please check reported results against the chips that really moved, and cover the cut in those situations.

A finished hand is described in three ways: the stacks on the table, the `Winners` records, and the `HandEnded` results with a net figure per seat. The tests are good at the first two and weak at the third. A client that shows the net figure relies on it being right for the particular seat, so that is the figure I want to pin down.

The random test is the clearest example. After each hand it adds up `r.net` over all results and expects the sum plus `ended[0].fees` to be 0. It then adds up `r.total - r.fee` over the winner records and compares that with the sum of `winAfterFee`. Both are sums over the whole desk, so neither says anything about which seat a figure belongs to.

The fold to the big blind shows what can slip through. There the small blind loses 50, the big blind gains 45 and the fee is 5. The correct nets give -50 + 45 + 5 = 0. If the two nets were swapped between the seats, the sum would still be 0 and the present check would pass. A comparison by seat fails at once, because the big blind's stack grew by 45 while its reported net would be -50.

The cause is that the random test keeps no record of what each player held before the deal. Without it there is nothing to compare a single net with. So the first thing I need is a snapshot of player id and stack per occupied seat, taken just before `startHand`. After the hand, the net of a seat must equal its stack now minus its stack then.

I put this into a shared `checkResults` rather than writing it out in the random test, because the scripted showdowns and the sitting-out hands need the same comparison. It keeps the checks that the random test has today: exactly one `HandEnded`, exactly one `Winners`, nets and fees cancelling out, and amounts paid equal to amounts gained. On top of these it compares `winAfterFee` with the winner record seat by seat, checks the player id, rejects a seat reported twice, and expects the fee of the hand to be the sum of the fees in the records.

Players who leave in the middle of a hand need care. They take their stack with them, so the seat has no final stack to compare. `checkResults` therefore skips the stack comparison when the seat is empty or holds another player id. The leaver's net still counts towards the sum, so their loss cannot simply disappear from the report. The hand in which the big blind leaves gets fixed figures as well: the small blind is up 2 and the abandoned seat is down 2.

I do not want to demand a result entry for a seat whose chips did not change. The current checks only require the sums to fit, and a missing zero leaves a sum alone. For that reason a seat without an entry counts as net 0 in `checkResults`, and the helper that lists nets for fixed figures leaves zeros out. A seat that gained or lost chips and has no entry still fails.

The second gap is the cut. `TableConfig` describes it as a share of a winner's profit from the hand, and the only worked-out figures are for a pot of 150 won by a fold, with a fee of 5 on a gain of 50. Side pots are where profit from the hand differs from the size of a single pot, so they deserve figures of their own.

Take stacks of 40, 100 and 100 with a cut of a tenth, where the short stack wins the main pot and seat 2 wins the side pot. Both take 120 out. Seat 0 put in 40, gains 80 and pays 8, ending with 112. Seat 2 put in 100, gains 20 and pays 2, ending with 118. If the fee were based on the side pot alone, seat 2 would appear to gain 60 and pay 6, and the new case would catch that. The scripted cases run without a cut today, so they could not.

Three more showdowns complete the table. An even split returns 50 to each player, so there is no gain and no fee. A loser with 80 against 50 gets 30 back, which is their own money and must carry no fee. When the larger stack wins instead, it takes 130 out, but 30 of that was never at risk, so the fee is 5 on a gain of 50. In every case the gain times a tenth is a whole number, because rounding is not something these tests should decide.

An uncalled raise that wins by folds goes into a separate test, since it has no showdown. With blinds of 50 and 100, seat 3 raises to 300 and everybody else folds. The gain is 150, the fee is 15 and seat 3 ends with 1135. I check only the net, the stack and the fee there, and not the record's total, because whether the uncalled part shows up in that total is a matter of presentation that this test has no reason to fix.

The new showdown test plays hands exactly like the existing scripted one: every seat goes all in and calls when all-in is refused. I move that loop into a helper instead of copying it. The failing `ASSERT_EQ` then leaves the helper and not the test, but a hand that stops halfway still fails at the check for exactly one `Winners` event. The same holds in the random test, where a failed check on event counts now lets the run go on to the next hand. I add a trace with the desk and hand number there so that a failure can be located.

The sitting-out hands are a good place for the comparison, because a returning player may post a dead small blind that goes straight to the pot and never appears as a bet in front of the seat. The test confirms that the chips stay on the table but not that the dead chip is charged to the player who posted it. I take the snapshot before players come back and compare once the hand is over, using the events that the test already gathers from the deal to the end. Seats that are not dealt in are covered too, with a net of 0 against an unchanged stack.

The comment at the top says that the random test checks only that chips are conserved, which stops being true, so it has to mention the reported results. No existing expectation is given up, and nothing outside the tests needs to change. The expected nets rest on the description of `net` as chips won after the fee minus chips put in, and on stack figures that are already asserted, so I expect them all to hold for the table as it is.

@@ -5,7 +5,7 @@
  * handRunning is false. Time is a plain millisecond argument, so nothing waits on a real clock.
  * Events pile up inside the table until takeEvents drains them, which is why tests often drain
  * before the step they want to inspect. One test replaces fixed scripts with seeded random play
- * and checks only that chips are conserved.
+ * and checks that chips are conserved and that the reported results match the stacks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,79 @@
 // Everybody folds until the hand ends.
 void foldAround(HoldemTable& t) {
     while (t.handRunning()) ASSERT_EQ(t.act(t.toAct(), ChipAction::Fold, 0, 0), ActResult::Ok);
+}
+
+// Everybody goes all in until the hand ends.
+void allInAround(HoldemTable& t) {
+    while (t.handRunning()) {
+        int s = t.toAct();
+        ActResult r = t.act(s, ChipAction::AllIn, 0, 0);
+        // All-in is refused to a seat that may no longer raise, so it calls instead. The
+        // amount for a call can be 0, since the table works out what is owed.
+        if (r == ActResult::Illegal) r = t.act(s, ChipAction::Call, 0, 0);
+        ASSERT_EQ(r, ActResult::Ok);
+    }
+}
+
+// Who sits at a seat and with how many chips. Taken before a deal, it shows afterwards what the
+// hand really cost or brought each player.
+struct Holding {
+    int64_t playerId;
+    int64_t stack;
+};
+
+std::map<int, Holding> holdings(const HoldemTable& t) {
+    std::map<int, Holding> held;
+    for (int s = 0; s < t.seatCount(); ++s)
+        if (t.seat(s).occupied) held[s] = {t.seat(s).playerId, t.seat(s).stack};
+    return held;
+}
+
+// The reported net of every seat that gained or lost chips. Zeros are left out, so a seat that
+// broke even may be reported or not.
+std::map<int, int64_t> netBySeat(const std::vector<TableEvent>& events) {
+    std::map<int, int64_t> net;
+    for (const auto& e : only<ev::HandEnded>(events))
+        for (const SeatResult& r : e.results)
+            if (r.net != 0) net[r.seat] += r.net;
+    return net;
+}
+
+// Compares the results reported for one finished hand with its winner records and with the chips
+// that moved since `before`, seat by seat.
+void checkResults(const std::map<int, Holding>& before, const HoldemTable& t, const std::vector<TableEvent>& events) {
+    auto ended = only<ev::HandEnded>(events);
+    ASSERT_EQ(ended.size(), 1u);
+    auto winners = only<ev::Winners>(events);
+    ASSERT_EQ(winners.size(), 1u);
+    std::map<int, int64_t> paid;
+    int64_t paidSum = 0, feeSum = 0;
+    for (const WinRecord& r : winners[0].records) {
+        paid[r.seat] += r.total - r.fee;
+        paidSum += r.total - r.fee;
+        feeSum += r.fee;
+    }
+    std::map<int, int64_t> net;
+    int64_t netSum = 0, gainedSum = 0;
+    for (const SeatResult& r : ended[0].results) {
+        auto held = before.find(r.seat);
+        ASSERT_TRUE(held != before.end()) << "nobody sat at seat " << r.seat;
+        EXPECT_TRUE(net.emplace(r.seat, r.net).second) << "reported twice: seat " << r.seat;
+        EXPECT_EQ(r.playerId, held->second.playerId) << "seat " << r.seat;
+        EXPECT_EQ(r.winAfterFee, paid[r.seat]) << "seat " << r.seat;
+        netSum += r.net;
+        gainedSum += r.winAfterFee;
+    }
+    EXPECT_EQ(paidSum, gainedSum);
+    EXPECT_EQ(ended[0].fees, feeSum);
+    // Net results add up to minus the fees: what the players lose together is exactly what the
+    // house took, so every pot was paid out in full.
+    EXPECT_EQ(netSum + ended[0].fees, 0);
+    for (const auto& [s, held] : before) {
+        // A player who left took the stack along, so only the sum above covers that seat.
+        if (!t.seat(s).occupied || t.seat(s).playerId != held.playerId) continue;
+        EXPECT_EQ(net[s], t.seat(s).stack - held.stack) << "seat " << s;
+    }
 }
 
 }  // namespace
@@ -132,6 +205,7 @@
     EXPECT_EQ(t.seat(2).stack, 1045);
     EXPECT_EQ(t.seat(1).stack, 950);
     EXPECT_EQ(t.feesTaken(), 5);
+    EXPECT_EQ(netBySeat(events), (std::map<int, int64_t>{{1, -50}, {2, 45}}));
     EXPECT_TRUE(only<ev::Showdown>(events).empty());
 }
 
@@ -284,19 +358,15 @@
         // read in seat order, and odd chips go to the lowest winning seats first.
         t.setNextButton(n - 1);
         t.scriptDeck(parseCards(c.deck));
+        const auto held = holdings(t);
         ASSERT_TRUE(t.startHand(0));
         // Taken after the blinds are posted, and still the full amount, because chipsOnTable
         // counts chips in bets and pots as well as stacks.
         int64_t before = t.chipsOnTable();
-        while (t.handRunning()) {
-            int s = t.toAct();
-            ActResult r = t.act(s, ChipAction::AllIn, 0, 0);
-            // All-in is refused to a seat that may no longer raise, so it calls instead. The
-            // amount for a call can be 0, since the table works out what is owed.
-            if (r == ActResult::Illegal) r = t.act(s, ChipAction::Call, 0, 0);
-            ASSERT_EQ(r, ActResult::Ok);
-        }
-        auto wins = only<ev::Winners>(t.takeEvents());
+        allInAround(t);
+        auto events = t.takeEvents();
+        checkResults(held, t, events);
+        auto wins = only<ev::Winners>(events);
         ASSERT_EQ(wins.size(), 1u);
         std::map<int, WinRecord> bySeat;
         // Losers need a record too: the loop below expects group -1 and a real hand type for them,
@@ -312,6 +382,75 @@
         }
         EXPECT_EQ(t.chipsOnTable(), before);
     }
+}
+
+// The cut is a share of what a player gains over the whole hand, so chips that
+// come back to the player who put them in are free of it.
+TEST(HoldemTable, CutAtAShowdownIsTakenFromTheGainOnly) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> stacks;  // seats 0.. ; the button is the last seat
+        const char* deck;             // seat after the button first, board last
+        std::vector<int64_t> totals;  // chips taken from the pots per seat, before the fee
+        std::vector<int64_t> fees;
+    };
+    // Every gain is a multiple of ten, which keeps a tenth of it a whole number of chips.
+    const Case cases[] = {
+        // Seat 0 gains 80 on its 40. Seat 2 wins a side pot of 120 but put in 100, so it gains 20.
+        {"main and side pot to different seats",
+         {40, 100, 100},
+         "Ac 2d 3h Ad 7d 8h Kc Ks 5s 9c Jd",
+         {120, 0, 120},
+         {8, 0, 2}},
+        {"an even split gains nothing", {50, 50}, "2c 3d 4c 5d Ah Kh Qh Jh Th", {50, 50}, {0, 0}},
+        {"the loser's uncalled chips come back whole", {50, 80}, "Kc Qd 2c 2d Ah Ad 7s 8s 9c", {100, 30}, {5, 0}},
+        {"the winner's uncalled chips are no gain", {50, 80}, "Qd Kc 2d 2c Ah Ad 7s 8s 9c", {0, 130}, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableConfig cfg = smallDesk();
+        cfg.cut = 0.1;
+        HoldemTable t(cfg, 3);
+        int n = static_cast<int>(c.stacks.size());
+        for (int s = 0; s < n; ++s) t.seatPlayer(s + 1, c.stacks[s], s);
+        t.setNextButton(n - 1);
+        t.scriptDeck(parseCards(c.deck));
+        const auto held = holdings(t);
+        ASSERT_TRUE(t.startHand(0));
+        allInAround(t);
+        auto events = t.takeEvents();
+        checkResults(held, t, events);
+        auto wins = only<ev::Winners>(events);
+        ASSERT_EQ(wins.size(), 1u);
+        std::map<int, WinRecord> bySeat;
+        for (const auto& r : wins[0].records) bySeat[r.seat] = r;
+        for (int s = 0; s < n; ++s) {
+            EXPECT_EQ(bySeat[s].total, c.totals[s]) << "seat " << s;
+            EXPECT_EQ(bySeat[s].fee, c.fees[s]) << "seat " << s;
+            EXPECT_EQ(t.seat(s).stack, c.totals[s] - c.fees[s]) << "seat " << s;
+        }
+        EXPECT_EQ(t.feesTaken(), std::accumulate(c.fees.begin(), c.fees.end(), int64_t{0}));
+    }
+}
+
+TEST(HoldemTable, CutLeavesAnUncalledRaiseAlone) {
+    TableConfig c = smallDesk();
+    c.smallBlind = 50;
+    c.bigBlind = 100;
+    c.cut = 0.1;
+    HoldemTable t(c, 1);
+    for (int s = 0; s < 4; ++s) t.seatPlayer(10 + s, 1000, s);
+    t.setNextButton(0);
+    const auto held = holdings(t);
+    ASSERT_TRUE(t.startHand(0));
+    ASSERT_EQ(t.act(3, ChipAction::Raise, 300, 0), ActResult::Ok);
+    foldAround(t);
+    auto events = t.takeEvents();
+    checkResults(held, t, events);
+    // Seat 3 gains just the blinds, 150, and pays a tenth of that; its own 300 is not taxed.
+    EXPECT_EQ(netBySeat(events), (std::map<int, int64_t>{{1, -50}, {2, -100}, {3, 135}}));
+    EXPECT_EQ(t.seat(3).stack, 1135);
+    EXPECT_EQ(t.feesTaken(), 15);
 }
 
 TEST(HoldemTable, TimeOutChecksWhenFreeAndFoldsOtherwise) {
@@ -363,6 +502,8 @@
     EXPECT_FALSE(t.handRunning());
     EXPECT_EQ(t.seat(1).stack, 102);  // the small blind took the abandoned big blind
     EXPECT_FALSE(t.seat(2).occupied);
+    // The player who left is still reported with the blind they lost.
+    EXPECT_EQ(netBySeat(t.takeEvents()), (std::map<int, int64_t>{{1, 2}, {2, -2}}));
 
     // With seat 1 sitting out and seat 2 empty, seats 0 and 3 play alone, so the player who joined
     // during the last hand is dealt in now. Chips can be added to seat 1 because it is not in the
@@ -394,6 +535,8 @@
         int64_t total = t.chipsOnTable();
         int64_t now = 0;
         for (int hand = 0; hand < 60; ++hand) {
+            SCOPED_TRACE("desk " + std::to_string(desk) + ", hand " + std::to_string(hand));
+            const auto before = holdings(t);
             // The deal can fail when too few players have chips. Broke seats are cleared, which
             // takes no chips off the table, and one newcomer is seated anywhere; a negative result
             // means no free seat, so the expected total grows only on success.
@@ -431,21 +574,7 @@
                 ASSERT_EQ(t.chipsOnTable() + t.feesTaken() + outside, total);
             }
             ASSERT_FALSE(t.handRunning());
-            auto events = t.takeEvents();
-            auto ended = only<ev::HandEnded>(events);
-            ASSERT_EQ(ended.size(), 1u);
-            int64_t net = 0;
-            for (const auto& r : ended[0].results) net += r.net;
-            // Net results add up to minus the fees: what the players lose together is exactly what
-            // the house took.
-            EXPECT_EQ(net + ended[0].fees, 0);  // every pot paid out in full
-            int64_t paid = 0;
-            auto winners = only<ev::Winners>(events);
-            ASSERT_EQ(winners.size(), 1u);
-            for (const auto& r : winners[0].records) paid += r.total - r.fee;
-            int64_t gained = 0;
-            for (const auto& r : ended[0].results) gained += r.winAfterFee;
-            EXPECT_EQ(paid, gained);
+            checkResults(before, t, t.takeEvents());
             ASSERT_EQ(t.chipsOnTable() + t.feesTaken() + outside, total);
         }
     }
@@ -688,6 +817,7 @@
             SCOPED_TRACE("hand " + std::to_string(++hand));
             // Coming back must precede the deal, or the seat would still count as sitting out for
             // this hand.
+            const auto before = holdings(t);
             for (int s : h.back) EXPECT_TRUE(t.comeBack(s, now));
             ASSERT_TRUE(t.startHand(now));
             EXPECT_EQ(t.dealer(), h.dealer);
@@ -740,6 +870,8 @@
             EXPECT_EQ(out, h.sittingOutAfter);
             // Dead blinds and time-outs move chips between players but never off the table.
             EXPECT_EQ(t.chipsOnTable(), chips);
+            // A dead blind is charged to the player who posted it.
+            checkResults(before, t, events);
         }
     }
 }
